When a file reaches sonvark-cli more than once, for example named twice, or named on its own and found again in a folder that is also given, it goes on the list each time. It is then converted again for nothing, counted again in the summary and reported again in the JSON output.

Each file should be taken once, at its first mention, and the progress text should say that a repeat was left out. A name that cannot be queued should likewise count as one failure. Links with a file name of their own stay separate inputs.

The command line is turned into the file list by `fillList`, which walks the names one by one. A folder goes to `addFolderFiles`, which searches its tree and appends every file with a supported extension. Any other name goes through `filelist::dropOnOverlay`, and the queued path is remembered under the name the user gave. Neither path asks whether a file is on the list already, so the list simply grows with every mention.

Repeats are easy to produce by accident. A shell pattern next to a folder does it, and so does a list of names that overlaps with the arguments, or a folder given together with its parent. The user means a set of files to convert, not a sequence with repetitions.

Take a folder `album` that holds `01.wav`, `02.wav` and `cover.jpg`, and suppose that only the `.wav` files have a supported extension. With the arguments `album album/01.wav`, the present code prints that the folder has 2 files to convert and 1 file skipped, and then the drop queues `album/01.wav` a second time. The list holds three entries for two files. Under the new code the folder line is the same, the second argument gives a line ending in "already given, so it is taken once", and the list holds two entries.

With the arguments swapped, `album/01.wav album`, the present code queues the single file and then still announces 2 files to convert for the folder, which again makes three entries. The new code announces "1 file to convert, 1 file already given, 1 file skipped (not a supported extension)", and the list has two entries. The number in front of "to convert" therefore stays what it claims to be, the number of files this folder adds.

The extra entry costs more than time. Both entries would write pieces of the same names into the same output folder, and the run can work on several files side by side, so the two conversions probably get in each other's way. How the run settles such a clash still has to be checked, but a list without repeats does not depend on the answer.

The main question is what counts as the same file. Comparing the full names as text is too weak, because `fullName` only makes a name absolute: `./a.wav` becomes a path with `/./` in it and does not equal the path made from `a.wav`. Cleaning the text lexically is not safe either, since `link/../a.wav` need not be the file that the shortened text suggests when `link` points elsewhere.

The platform layer offers `fileIdentity`, which compares device and inode and follows links. That goes too far here. Two links with different names that point to one recording are probably two deliberate inputs, because the pieces take their names from the input. Merging them would silently drop output that the user gets today.

So `entryKey` resolves the folder part with `std::filesystem::canonical` and keeps the last component as it stands. A file reached through a linked folder, through `.` or through `..` gets the same key as by its direct path, while a link with its own file name keeps a key of its own. When the folder part cannot be resolved, the key is the path itself, so a name in a missing folder given twice in the same spelling is still recognised.

A separator at the end of a name needs care. `album` and `album/` are one folder, so the separator is dropped when the path is a folder. For `a.wav/` it is not dropped: that name is not a folder, its key keeps the separator, and it goes on to the drop as it does now, rather than being taken for a repeat of `a.wav`.

The keys seen so far have to be shared by the single names and the folder searches. `fillList` already takes seven parameters, and one more piece of shared state would have to be passed through both functions. I therefore make a small class, `ListFiller`, that owns the set of keys and the things left aside, and holds references to the list, the staging, the remembered names and the output. `Leftovers` then has no purpose of its own, and its two vectors become members that are read through `notQueued()` and `skippedFolders()`.

The loop over the names moves to `runCli`, where `heedEndRequests` is at hand. It is still called before each name, so a request to end while large files are being staged is heeded at the same moments as before. This also removes the `std::function` parameter, and with it the need for its header.

The check has to come before `dropOnOverlay`, because staging may copy the file and a repeat should not cost a second copy. In a folder search the extension is looked at first, and an unsupported file is not marked as seen. Otherwise `album album/notes.dat` would lose the explicitly named file, which the user is entitled to have queued whatever its extension. Failures go through the same check: a missing name given twice is one entry in `notQueued()`, and an unreadable folder met by two overlapping searches is named once. The condition that reports an empty list keeps its meaning, since anything marked as seen either reaches the list or is kept aside.

There are two limits I accept. On a file system that ignores case, `A.wav` and `a.wav` keep different keys, because guessing the rules of the file system from here could merge files that really are distinct. Resolving the folder for every supported file found also costs some system calls per file, which is small beside converting it.

The visible differences are confined to repeated input: one record and one count per file, and a new phrase or line in the text for people, which goes to the same stream as the folder line does now. Tests should pin down both orders of a folder and a file inside it, `a.wav` with `./a.wav`, a folder given twice, and a missing name given twice that counts as one failure. They should also check that two differently named links to one file are both queued, that an unsupported file named after its folder is still queued, and that the folder line without repeats keeps its present wording.

@@ -28,9 +28,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <istream>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace sonvark::cli {
@@ -45,18 +45,30 @@
     return error ? name : platform::fromStdPath(full);
 }
 
+// What tells whether two full names mean the same entry of a folder: the real folder, with
+// every link and ".." on the way to it resolved, and the entry's own name in it. A link to a
+// file is an entry of its own, so that one recording can be given under two names.
+std::string entryKey(const std::string& path) {
+    std::filesystem::path full = platform::stdPath(path);
+    // A folder may be given with a separator at its end; after a file it names nothing.
+    if (!full.has_filename() && platform::isDirectory(path)) {
+        full = full.parent_path();
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+    return error ? path : platform::fromStdPath(folder / full.filename());
+}
+
 int usageError(std::ostream& err, const std::string& message) {
     err << "sonvark-cli: " << ProgressLine::printable(message) << "\n"
         << "Try \"sonvark-cli --help\" for more.\n";
     return kUsageError;
 }
 
-// What filling the list from the command line left aside: names that could not be queued,
-// and folders whose files could not all be seen.
-struct Leftovers {
-    std::vector<engine::FileFailure> notQueued;
-    std::vector<filelist::NotAdded> skippedFolders;
-};
+// "1 file", "2 files".
+std::string fileCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
 
 // The summary's reason for a name that did not reach the list.
 std::string notQueuedReason(const filelist::NotAdded& refused) {
@@ -64,66 +76,96 @@
                                                    : "Not a regular file.";
 }
 
-// The files of a folder's tree that have a supported extension join the list, as the window's
-// Add Folder command adds them; how many others were left aside is said on the output, so that
-// a cover picture or a text file neither fails the run nor goes without a word.
-void addFolderFiles(const std::string& folder, filelist::FileList& files, std::ostream& out,
-                    Leftovers& leftovers) {
-    filelist::FileList found;
-    filelist::SearchReport report = filelist::addFolderTree(found, folder);
-    std::vector<filelist::FileEntry> taken;
-    size_t skipped = 0;
-    for (const auto& entry : found.entries()) {
-        if (filelist::hasSupportedExtension(entry.queuePath)) {
-            taken.push_back(entry);
-        } else {
-            ++skipped;
-        }
-    }
-    for (const auto& entry : report.notRegularFiles) {
-        if (filelist::hasSupportedExtension(entry.path)) {
-            leftovers.notQueued.push_back({entry.path, notQueuedReason(entry)});
-        } else {
-            ++skipped;
-        }
-    }
-    out << ProgressLine::printable(folder) << ": " << taken.size()
-        << (taken.size() == 1 ? " file" : " files") << " to convert";
-    if (skipped > 0) {
-        out << ", " << skipped << (skipped == 1 ? " file" : " files")
-            << " skipped (not a supported extension)";
-    }
-    out << "\n";
-    files.appendAll(std::move(taken));
-    for (auto& skippedFolder : report.skippedFolders) {
-        leftovers.skippedFolders.push_back(std::move(skippedFolder));
-    }
-}
-
-// Puts the files and folders of the command line on the list. A folder's tree is added as
-// above, a file is queued as a drop would queue it, staging included, whatever its extension:
-// the user named it. A name that names nothing, or anything but a regular file or a folder, is
-// kept aside as a failure, and so is each folder the search could not read; the summary names
-// them all.
-void fillList(const std::vector<std::string>& names, filelist::FileList& files,
-              filelist::PathStaging& staging, QueuedInputs& inputs, std::ostream& out,
-              Leftovers& leftovers, const std::function<void()>& betweenNames) {
-    for (const std::string& name : names) {
-        // Staging a large file takes a while; a request to end is heeded between two files.
-        betweenNames();
+// Puts the files and folders of the command line on the list, each file once however often it
+// is met there: named twice, or named and found again in a folder given as well. A name that
+// names nothing, or anything but a regular file or a folder, is kept aside as a failure, and so
+// is each folder the search could not read; the summary names them all.
+class ListFiller {
+public:
+    ListFiller(filelist::FileList& files, filelist::PathStaging& staging, QueuedInputs& inputs,
+               std::ostream& out)
+        : files_(files), staging_(staging), inputs_(inputs), out_(out) {}
+
+    // Adds one name as typed. A file is queued as a drop would queue it, staging included,
+    // whatever its extension: the user named it.
+    void add(const std::string& name) {
         const std::string full = fullName(name);
         if (platform::isDirectory(full)) {
-            addFolderFiles(full, files, out, leftovers);
-            continue;
-        }
-        const auto refused = filelist::dropOnOverlay(files, {full}, staging);
+            addFolder(full);
+            return;
+        }
+        if (!firstMention(full)) {
+            out_ << ProgressLine::printable(full) << ": already given, so it is taken once\n";
+            return;
+        }
+        const auto refused = filelist::dropOnOverlay(files_, {full}, staging_);
         if (refused.empty()) {
-            inputs.remember(files.entries().back().queuePath, full);
+            inputs_.remember(files_.entries().back().queuePath, full);
         } else {
-            leftovers.notQueued.push_back({full, notQueuedReason(refused.front())});
-        }
-    }
-}
+            notQueued_.push_back({full, notQueuedReason(refused.front())});
+        }
+    }
+
+    // The names that could not be queued, and the folders whose files could not all be seen.
+    const std::vector<engine::FileFailure>& notQueued() const { return notQueued_; }
+    const std::vector<filelist::NotAdded>& skippedFolders() const { return skippedFolders_; }
+    bool nothingLeftAside() const { return notQueued_.empty() && skippedFolders_.empty(); }
+
+private:
+    // Whether the path is met for the first time; from now on it is known.
+    bool firstMention(const std::string& path) { return seen_.insert(entryKey(path)).second; }
+
+    // The files of a folder's tree that have a supported extension join the list, as the
+    // window's Add Folder command adds them; how many others were left aside is said on the
+    // output, so that a cover picture or a text file neither fails the run nor goes without a
+    // word. Those others are not marked as met: the user may still name one of them.
+    void addFolder(const std::string& folder) {
+        filelist::FileList found;
+        filelist::SearchReport report = filelist::addFolderTree(found, folder);
+        std::vector<filelist::FileEntry> taken;
+        size_t repeated = 0;
+        size_t skipped = 0;
+        for (const auto& entry : found.entries()) {
+            if (!filelist::hasSupportedExtension(entry.queuePath)) {
+                ++skipped;
+            } else if (firstMention(entry.queuePath)) {
+                taken.push_back(entry);
+            } else {
+                ++repeated;
+            }
+        }
+        for (const auto& entry : report.notRegularFiles) {
+            if (!filelist::hasSupportedExtension(entry.path)) {
+                ++skipped;
+            } else if (firstMention(entry.path)) {
+                notQueued_.push_back({entry.path, notQueuedReason(entry)});
+            }
+        }
+        out_ << ProgressLine::printable(folder) << ": " << fileCount(taken.size())
+             << " to convert";
+        if (repeated > 0) {
+            out_ << ", " << fileCount(repeated) << " already given";
+        }
+        if (skipped > 0) {
+            out_ << ", " << fileCount(skipped) << " skipped (not a supported extension)";
+        }
+        out_ << "\n";
+        files_.appendAll(std::move(taken));
+        for (auto& skippedFolder : report.skippedFolders) {
+            if (firstMention(skippedFolder.path)) {
+                skippedFolders_.push_back(std::move(skippedFolder));
+            }
+        }
+    }
+
+    filelist::FileList& files_;
+    filelist::PathStaging& staging_;
+    QueuedInputs& inputs_;
+    std::ostream& out_;
+    std::set<std::string> seen_; // the entry keys of everything queued or kept aside
+    std::vector<engine::FileFailure> notQueued_;
+    std::vector<filelist::NotAdded> skippedFolders_;
+};
 
 // The converter the tool uses unless it has a name of its own: the one given, or the program
 // folder's.
@@ -342,8 +384,12 @@
     filelist::FileList files;
     filelist::PathStaging staging(stagingFolder, *codePage);
     QueuedInputs inputs;
-    Leftovers leftovers;
-    fillList(options.inputs, files, staging, inputs, human, leftovers, heedEndRequests);
+    ListFiller filler(files, staging, inputs, human);
+    for (const std::string& name : options.inputs) {
+        // Staging a large file takes a while; a request to end is heeded between two files.
+        heedEndRequests();
+        filler.add(name);
+    }
 
     // A line redrawn in place would mix with the report's lines where both streams share a
     // terminal, so a report run prints one finished line per file.
@@ -363,7 +409,7 @@
     StopOnRequest heedStopRequests(run, converter.programPath, stagingFolder, env.err);
 
     int status = kSomeFailed;
-    if (files.empty() && leftovers.notQueued.empty() && leftovers.skippedFolders.empty()) {
+    if (files.empty() && filler.nothingLeftAside()) {
         env.err << "sonvark-cli: the folders given hold no files to convert.\n";
         status = kUsageError;
     } else {
@@ -383,13 +429,13 @@
         }
         const RunSummary summary{run.lastReport(),
                                  inputs,
-                                 leftovers.notQueued,
+                                 filler.notQueued(),
                                  choices.outputFolder,
                                  notTried(files, run.lastReport()),
-                                 leftovers.skippedFolders,
+                                 filler.skippedFolders(),
                                  options.plan};
         if (linesForMachines) {
-            reportView.writeNotQueued(leftovers.notQueued);
+            reportView.writeNotQueued(filler.notQueued());
             reportView.writeNotReached(files, run.lastReport());
         }
         human << "\n" << summary.text();
